The window procedure has grown hard to change safely. Five separate places ask for a repaint, so which inputs are followed by a paint, and which deliberately are not, can only be learned by tracing every branch. The paint cycle is one long function that runs the open dialog, settles the sizes, handles scrolling, writes slots and paints the page. Please restructure the file so that the repaint decision is taken in one place and the paint cycle reads as a short sequence of named steps. Behaviour must stay exactly as it is, including the order of the steps.

The shell does two jobs here: it turns messages into workspace requests, and it runs the paint cycle. Both work, but neither can be read as a rule. I want to reshape them without altering what any message or paint does, so every choice below is checked against the present order of calls.

On the input side, `platform().invalidate()` stands in five places: at the end of `keyPress`, at the end of `dropFile`, and in the `LeftDown`, `LeftUp` and `RightDown` cases of `dispatch`. The paths that must not ask for a paint are expressed only by a bare `return` that leaves before the call. Such a return looks the same whether it is deliberate or an oversight.

Those exceptions are real behaviour. A left press taken by the tab bar or by a page item ends without a repaint from the shell, Ctrl+Q runs the close flow without one, a drop with an empty path does nothing, and pointer moves do not repaint here. Losing one of them would add paints, and dropping the call on another path would leave the window stale.

I therefore let each handler answer whether a paint should follow, and keep the request itself in `dispatch`. A plain `bool` would do technically, but `tabCellAction` and `tabBarPress` already return `bool` with another meaning, namely that the press was taken. Two meanings of `true` in adjacent lines would invite mistakes, so the answer is a small scoped enum, `Repaint`, with `No` and `Yes`.

The timing of the request does not move. In all five places `invalidate()` is the last thing that happens before the function returns, so calling it straight after the handler has returned gives the same sequence. It also has to stay inside `dispatch`, because `handle` compares `getImageRequest` and calls `rememberBeforeOpen` after `dispatch`, and I want the paint request to keep coming before that.

Two presses show the distinction. A left press on the SAVE cell makes `tabBarPress` return true; today the case returns before `invalidate()`, and afterwards it answers `Repaint::No`, so the shell requests no paint either way. Alt+0 on the Top page reaches `tabCellAction(0)`, whose result `keyPress` ignores, and then repaints; afterwards `keyPress` ignores it in the same way and answers `Repaint::Yes`, so there is one request in both versions.

`closeFlow` gets the same return type although it only ever answers `No`. Both Ctrl+Q and the `Close` message then simply return its answer, and the fact that closing asks for no paint is stated once, inside the flow, rather than at each caller. Its two questions, the deletion of the keep files and the call to `destroyWindow` keep their order.

The part of `dispatch` that records the pointer position stays where it is, and the switch moves into `react`. I keep looking up the page block inside each case instead of once before the switch. In `LeftDown` the lookup comes after the scroll bars and the tab bar have had their turn, and preserving that costs nothing. The switch covers every message kind, but a function with a result still needs a return after it, so it ends with `Repaint::No`.

On the paint side, `paintCycle` mixes work of very different kinds, and two of its early returns depend on a failed load. The one nested inside the open-dialog block is easy to miss. Splitting the function along its existing seams gives steps for the dialog, the title and sizes, the frame and scroll bars, the shown size, the entry picture and the called slot, with the page's own paint after them.

The dialog step is the only one whose control flow changes shape. Today its body runs under `chosen || !restoreBeforeOpen()`. I turn that into an early `return true` under `!chosen && restoreBeforeOpen()`, which is the exact negation, and short-circuiting still means that `restoreBeforeOpen` is called only when nothing was chosen. That matters because the call consumes the remembered record.

Take a cancel at the start, with nothing remembered and no current file. Now `chosen` is false, `restoreBeforeOpen()` is false, the record is forgotten, `loadCurrentPicture` fails and the paint returns before setting the title. Afterwards the same calls run in the same order, the step returns false and `paintCycle` returns at the same point. `getImageRequest` is not lowered there, so the next paint asks again. When a record was put back, the step returns true and the paint goes on, as it does today.

The slot writing splits into two functions because its two conditions are independent. A new picture on the Top page is copied to the planes and written to slot 0, while a called slot from 1 to 8 is written from the canvas. With `callSlot` at 8 both the slot file and `kTransferFile` are written; with 99 neither is. Both still run after `buildCanvasBuffer` and before the page paints.

I considered passing the bitmap out of the dialog step so that the picture is not loaded a second time later in the same paint. I leave that alone: it would change which calls reach the platform, and here I want a restructuring that can be checked by comparing call order. Each step that uses the record directly fetches `ws()` itself instead of taking the record as a parameter, which matches the other functions here. A restored record probably lands in the same static instance, so the references held across the dialog stay good as they do today.

No other file has to follow, because everything touched is local to this file and `shellWindowProcedure()` keeps its signature; the tests, the benchmark and the replay tool all drive the program through it. Tests worth having would count paint requests per message: one for Alt+0 on the Top page, none from the shell for a press on the SAVE cell, none for an empty drop and none for Ctrl+Q answered with No. A cancelled dialog, with and without a remembered record, would pin down the one condition whose form changes.

@@ -13,6 +13,10 @@
 namespace zc {
 
 namespace {
+
+// Whether a message ends with the window painted again. A handler only answers this; dispatch()
+// asks the platform for the paint, once, after the handler is done.
+enum class Repaint { No, Yes };
 
 void goToPage(int32_t target) {
   Workspace& w = ws();
@@ -56,11 +60,12 @@
   return tabCellAction(cell);
 }
 
-void closeFlow();
+Repaint closeFlow();
 
 // The keys raise what the click they stand for raises: Ctrl+O as Enter, Ctrl+S the SAVE tab,
 // Ctrl+Z the Restore tab, Alt+0 .. Alt+8 the page tabs, Ctrl+Q the window's close button.
-void keyPress(Key key) {
+// Every key but Ctrl+Q is followed by a paint, whether or not it raised anything.
+Repaint keyPress(Key key) {
   Workspace& w = ws();
   switch (key) {
     case Key::Enter:
@@ -74,29 +79,29 @@
       tabCellAction(kRestoreCell);
       break;
     case Key::CtrlQ:
-      closeFlow();
-      return;
+      return closeFlow();
     default:
       if (key >= Key::Alt0 && key <= Key::Alt8) {
         tabCellAction(static_cast<int>(key) - static_cast<int>(Key::Alt0));
       }
       break;
   }
-  platform().invalidate();
+  return Repaint::Yes;
 }
 
 // A dropped file is chosen as in the open dialog that Enter asks for; on the Top page it is got
 // as by "get image", so it becomes slot 0.
-void dropFile(const std::string& path) {
-  if (path.empty()) return;
+Repaint dropFile(const std::string& path) {
+  if (path.empty()) return Repaint::No;
   Workspace& w = ws();
   setPendingOpenFile(path, kPendingDroppedFile);
   w.getImageRequest = 1;
   if (w.pageId == kPageTop) topPageDefaults();
-  platform().invalidate();
-}
-
-void closeFlow() {
+  return Repaint::Yes;
+}
+
+// The two questions of closing. Neither answer is followed by a paint.
+Repaint closeFlow() {
   Workspace& w = ws();
   const std::string title = tr(kMessageTitle.japanese, kMessageTitle.english);
   const MessageAnswer deleteKeep =
@@ -110,60 +115,96 @@
     deleteWorkingFiles();
     platform().destroyWindow();
   }
-}
-
-void paintCycle(Surface& s) {
-  Workspace& w = ws();
-  if (w.getImageRequest) {
-    s.text(100, 470, tr(kOpenPrompt.japanese, kOpenPrompt.english), Rgb{0, 0, 0}, 16, true);
-    platform().present();
-    // A cancel, or a choice that cannot be read, puts back the record from before the input that
-    // asked for the dialog: no slot or working file is written and the page goes on as it was.
-    // With nothing to put back (the start), the current file is reloaded, and without one the
-    // paint ends here and the next repaint asks again.
-    const bool chosen = runOpenDialog();
-    if (chosen || !restoreBeforeOpen()) {
-      forgetBeforeOpen();
-      LoadedBitmap bitmap;
-      if (!loadCurrentPicture(bitmap)) return;
-      w.imageSize = imageSizeOf(bitmap);
-      computeWholeViewSize(w.imageSize.width, w.imageSize.height);
-      w.getImageRequest = 0;
-    }
-  }
+  return Repaint::No;
+}
+
+// Answers a raised get-image request with the open dialog. False when the paint ends here
+// because there is no picture to show; the request then stays raised.
+bool openDialogStep(Surface& s) {
+  Workspace& w = ws();
+  if (!w.getImageRequest) return true;
+  s.text(100, 470, tr(kOpenPrompt.japanese, kOpenPrompt.english), Rgb{0, 0, 0}, 16, true);
+  platform().present();
+  // A cancel, or a choice that cannot be read, puts back the record from before the input that
+  // asked for the dialog: no slot or working file is written and the page goes on as it was.
+  // With nothing to put back (the start), the current file is reloaded, and without one the
+  // paint ends here and the next repaint asks again.
+  const bool chosen = runOpenDialog();
+  if (!chosen && restoreBeforeOpen()) return true;
+  forgetBeforeOpen();
+  LoadedBitmap bitmap;
+  if (!loadCurrentPicture(bitmap)) return false;
+  w.imageSize = imageSizeOf(bitmap);
+  computeWholeViewSize(w.imageSize.width, w.imageSize.height);
+  w.getImageRequest = 0;
+  return true;
+}
+
+// The window title, and the view and work sizes of this paint.
+void titleAndSizesStep() {
+  Workspace& w = ws();
   if (w.pageId == kPageAppear) w.appear.canvasSize = w.canvasSize;
   platform().setTitle(std::string(w.currentImageTitle) + " / " +
                       tr(kProductTitle.japanese, kProductTitle.english));
   w.viewSize = Size{kViewWidth, kViewHeight};
   w.workSize = w.pageId == kPageAppear ? w.appear.canvasSize : w.canvasSize;
-
-  LoadedBitmap bitmap;
-  if (!loadCurrentPicture(bitmap)) return;
-
+}
+
+// The image frame and its scroll bars, with the pending scroll command carried out.
+void frameStep(Surface& s) {
   drawFrame(s);
   computeThumbs();
   applyScrollCommandAndDrag();
   drawThumbs(s);
   computePixelShifts();
-
+}
+
+// A shown size other than the remembered one marks the picture as new.
+void shownSizeStep() {
+  Workspace& w = ws();
   const Size shown{std::min(w.imageSize.width, kViewWidth),
                    std::min(w.imageSize.height, kViewHeight)};
   if (!(shown == w.shownSizeRemembered)) {
     w.shownSizeRemembered = shown;
     w.newImageFlag = 1;
   }
-  buildCanvasBuffer(bitmap);
-
+}
+
+// A new picture on the Top page goes from the canvas into the image planes and into slot 0.
+void entryPictureStep() {
+  Workspace& w = ws();
   if (w.pageId == kPageTop && w.newImageFlag == 1 && w.keepZeroState == 0) {
     canvasToPlanes();
     writeSlotFile(0, canvasTarget());
     w.newImageFlag = 2;
     w.keepZeroState = 2;
   }
+}
+
+// The slot that Call asked for is written from the canvas; slot 8 is the transfer image as well.
+void calledSlotStep() {
+  const Workspace& w = ws();
   if (w.callSlot >= 1 && w.callSlot <= 8) {
     writeSlotFile(w.callSlot, canvasTarget());
     if (w.callSlot == 8) writeWorkingFile(kTransferFile, canvasTarget());
   }
+}
+
+// One paint of the window. The steps rely on this order: the canvas buffer is filled at the work
+// size, the slots are written from the canvas buffer, and the page paints last.
+void paintCycle(Surface& s) {
+  Workspace& w = ws();
+  if (!openDialogStep(s)) return;
+  titleAndSizesStep();
+
+  LoadedBitmap bitmap;
+  if (!loadCurrentPicture(bitmap)) return;
+
+  frameStep(s);
+  shownSizeStep();
+  buildCanvasBuffer(bitmap);
+  entryPictureStep();
+  calledSlotStep();
   pageBlock(w.pageId).paint(s);
   if (w.partShownNote) {
     drawPartShownNote(s, w.imageSize, w.pictureFullSize);
@@ -196,44 +237,46 @@
       w.pointerX = m.x;
       w.pointerY = m.y;
     }
+    if (react(m) == Repaint::Yes) platform().invalidate();
+  }
+
+  // Carries the message out and answers whether a paint follows. A left press that the tab bar or
+  // a page item takes ends without one, and so does every pointer move.
+  static Repaint react(const Message& m) {
+    const Workspace& w = ws();
     switch (m.kind) {
       case MessageKind::LeftDown: {
         scrollBarPress(m.x, m.y);
-        if (tabBarPress(m.x, m.y)) return;
-        const PageBlock& page = pageBlock(w.pageId);
-        if (page.press && page.press(m.x, m.y)) return;
-        platform().invalidate();
-        return;
+        if (tabBarPress(m.x, m.y)) return Repaint::No;
+        const PageBlock& page = pageBlock(w.pageId);
+        if (page.press && page.press(m.x, m.y)) return Repaint::No;
+        return Repaint::Yes;
       }
       case MessageKind::LeftUp: {
         scrollBarRelease(m.x, m.y);
         const PageBlock& page = pageBlock(w.pageId);
         if (page.leftRelease) page.leftRelease(m.x, m.y);
-        platform().invalidate();
-        return;
+        return Repaint::Yes;
       }
       case MessageKind::RightDown: {
         const PageBlock& page = pageBlock(w.pageId);
         if (page.rightPress) page.rightPress(m.x, m.y);
-        platform().invalidate();
-        return;
+        return Repaint::Yes;
       }
       case MessageKind::MouseMove: {
         scrollBarMove(m.x, m.y);
         const PageBlock& page = pageBlock(w.pageId);
         if (page.pointerMove) page.pointerMove(m.x, m.y);
-        return;
+        return Repaint::No;
       }
       case MessageKind::KeyDown:
-        keyPress(m.key);
-        return;
+        return keyPress(m.key);
       case MessageKind::Drop:
-        dropFile(m.path);
-        return;
+        return dropFile(m.path);
       case MessageKind::Close:
-        closeFlow();
-        return;
+        return closeFlow();
     }
+    return Repaint::No;
   }
 };
 
